Audio input can only be opened on devices that capture 32-bit little-endian floats themselves. A sound card named directly, such as "hw:1,0", often captures integers alone, so the open fails with a bare "Invalid argument" although the card can record. Such devices should open whenever they capture signed 16-, 24- or 32-bit integers, unsigned 8-bit samples or big-endian floats at the requested rate and channels. Callers must still receive little-endian floats with full scale at 1.0. Devices that offer those floats must keep delivering them unconverted. If no format is usable, the error should say which formats the device captures.

The limit sits in how `open_alsa` narrows ALSA's hardware parameters. After the interleaved access it calls `snd_pcm_hw_params_set_format` with `SND_PCM_FORMAT_FLOAT_LE` and accepts no other answer. A device without that format returns a negative error, every later step is skipped because each one tests `err >= 0`, and the failure branch puts `snd_strerror(err)` into `why`. For a missing format that text is "Invalid argument", which does not even tell the user that the sample format is the obstacle.

This works for a sound server, since its ALSA plugin normally accepts floats. It does not work for most cards opened directly, because converters produce integers and a `hw:` device exposes only what the hardware has. The live input passes a device name chosen by its user to `mus_audio_open_input_device`, so naming a card is an ordinary use of this interface and not an exotic one.

One way out is to open the device through ALSA's `plug` layer by rewriting the name. I decide against it. That layer would also convert channels and rates without telling anyone, so a request that the card cannot meet would appear to succeed. Rewriting a name that carries its own arguments also needs quoting rules that I do not want here. Converting samples ourselves changes the representation only and leaves rate and channels as strict as they are.

The library also has `mus_file_read_buffer`, which decodes interleaved data. It writes one `mus_float_t` array per channel, so I would have to interleave the result again and narrow it to floats for each period. The small byte-order readers in `mus.h` are a better fit: `mus_char_to_lint`, `mus_char_to_lshort` and their big-endian counterparts each read one sample, and `mus_lfloat_to_char` writes the result in the byte order that callers are promised, whatever the host's own order is.

The formats go into a table, `device_formats`, where each row holds ALSA's format, the bytes of one sample and a conversion function. `SND_PCM_FORMAT_FLOAT_LE` comes first with a null function, which means that no conversion is needed. After it come the other floats, then the integers from wide to narrow, so a card that offers both 32 and 16 bits is read at 32. The order is the whole policy, and a further format costs one row.

The choice has to come after the channels and the rate are set, not before them as today. A card may offer 24 bits in stereo and only 16 bits at eight channels. If the format were fixed first, the wider one would win and the channel request would then fail, although 16 bits would have satisfied it. With channels and rate already fixed, `snd_pcm_hw_params_test_format` answers for the configuration that is really wanted. A device that accepts floats with those settings today still gets them, because the same constraints are combined in another order.

The 24-bit formats need the most care. ALSA has a packed layout of three bytes and a padded one of four, and in the padded little-endian layout the fourth byte carries no sound. I do not want to trust that byte to be a sign extension. `from_s24_le` therefore takes the three significant bytes as the upper bytes of a 32-bit sample and lets `from_s32_le` do the rest, which also gives the right sign. The same function serves both layouts, since only the step from sample to sample differs. In the padded big-endian layout the unused byte comes first, so `from_s24_be_padded` starts one byte later.

A sample shows the effect. Take a card that captures only `S16_LE`, in stereo at 48000. Under the present lines the float format is refused and `why` becomes "Invalid argument". Under the new lines the table is searched down to the `S16_LE` row and the open goes on. The bytes 0x00 0x40 are 16384, which divided by 32768 gives 0.5, and that is what the caller's float holds.

A padded 24-bit sample with the bytes 0x00 0x00 0xC0 0xFF becomes the 32-bit value -1073741824, which divided by 2147483648 is -0.5. With 0x00 as the fourth byte the result is the same -0.5. The extremes also behave: -32768 becomes exactly -1.0 and 32767 becomes 32767/32768. The largest 32-bit value rounds to 1.0 when it is narrowed to a float, so nothing passes full scale. Every 16- and 24-bit value is represented exactly, because a float has 24 significant bits.

The conversion belongs in the capture thread, directly after the read. `read_period` reads into a second buffer, `raw`, sized by the device's own bytes per sample, and converts the frames that arrived into `block`. With the native float format it reads straight into `block`, and `raw` stays empty. The return value is ALSA's own, so the handling of `-EAGAIN` and of `-EPIPE` behind the read sees what it sees today. `block` keeps its size of `period_frames * frame_bytes`, and `frame_bytes` still describes the caller's floats, so nothing beyond the read has to know about the device's format.

Converting on the reader's side is the alternative, and it would save a little memory in the ring. It would also make the ring's size in bytes mean something different for each device, although the caller chooses that size in bytes of floats, and each byte count given to callers would need translating. The work per sample is one indirect call and one division, which is small compared with a period of 20 ms.

When no row matches, the user needs to know why. `offered_formats` asks ALSA about each format that has a name and joins the names, so the reason becomes, for example, "no usable sample format (the device captures MU_LAW)". This text comes from `choose_format`, so the common failure branch must not overwrite it. It fills `why` from `snd_strerror(err)` only when `why` is still empty, and the other failures in that sequence keep their present texts.

The factor 4 for a float now matters in two places, in `frame_bytes` and in the conversion's output step. I name it `INPUT_SAMPLE_BYTES` so that the two cannot drift apart. The caller's sample type does not change, and asking for anything but `MUS_LFLOAT` is still a separate matter from what the device captures. I also describe the conversion in the comment at the head of the file.

Tests should pin down that the default device opens and delivers as before, and that a device without floats delivers the right values. The second case needs an ALSA device with a restricted format. A configuration that puts ALSA's `linear` plugin over a known source probably serves, since that plugin handles integer formats only, but this has to be checked on the build machine. The cases worth having are a 16-bit sample of 16384 read as 0.5, a negative 24-bit sample in both layouts, a period shorter than the full size, and a device with no usable format whose error names what it offers.

@@ -6,6 +6,12 @@
  * waiting while the ring is empty. The ring has one writer (the capture thread) and one reader
  * (the caller); its two positions are atomics that only ever grow, so each side sees what the
  * other has finished with.
+ *
+ * The device need not capture floats. A sound server offers them, but a sound card opened by its
+ * own name ("hw:1,0") often captures integers alone. The open therefore takes the first format of
+ * device_formats that the device has at the rate and channels asked for, the caller's floats
+ * before all others, and the capture thread turns any other format into those floats before they
+ * go into the ring: the ring and its reader know nothing of the device's format.
  *
  * Nothing is lost in silence. When the reader falls so far behind that the ring is full, the
  * frames that do not fit are dropped and counted; so are ALSA's own overruns (its buffer filled
@@ -46,7 +52,8 @@
   INPUT_PERIOD_MS = 20,
   INPUT_PERIODS = 10, /* ALSA's buffer: 200 ms */
   INPUT_STUCK_MS = 3000,
-  INPUT_CLOSE_WAIT_MS = 1000
+  INPUT_CLOSE_WAIT_MS = 1000,
+  INPUT_SAMPLE_BYTES = 4 /* of a sample in the ring: a 32-bit float */
 };
 
 static int64_t now_ms()
@@ -56,12 +63,22 @@
 }
 
 namespace {
+#if defined(TRIVORN_HAVE_ALSA)
+/* A sample format a device may capture in, and how one sample of it becomes a float. */
+struct device_format {
+  snd_pcm_format_t alsa;
+  size_t bytes;                              /* of one sample, padding included */
+  float (*to_float)(const unsigned char *p); /* null: already the floats the caller gets */
+};
+#endif
+
 struct input_line {
 #if defined(TRIVORN_HAVE_ALSA)
   snd_pcm_t *pcm = nullptr;
+  const device_format *format = nullptr; /* what the device captures: a row of device_formats */
 #endif
   int chans = 0;
-  size_t frame_bytes = 0;
+  size_t frame_bytes = 0; /* of a frame in the ring, whatever the device's format */
   size_t period_frames = 0;
 
   std::vector<unsigned char> ring;   /* capacity in whole frames */
@@ -95,6 +112,72 @@
 #if defined(TRIVORN_HAVE_ALSA)
 
 static void quiet_alsa(const char *, int, const char *, int, const char *, ...) {}
+
+/* One sample of each device format as a float; an integer's most negative value is -1.0. */
+static float from_float_be(const unsigned char *p)
+{
+  return mus_char_to_bfloat(p);
+}
+
+static float from_s32_le(const unsigned char *p)
+{
+  return (float)(mus_char_to_lint(p) / 2147483648.0);
+}
+
+static float from_s32_be(const unsigned char *p)
+{
+  return (float)(mus_char_to_bint(p) / 2147483648.0);
+}
+
+/* 24 bits are taken as the upper three bytes of a 32-bit sample, which gives them their sign.
+ * The little-endian one serves the packed layout and the one padded to four bytes alike: the
+ * padding comes last there, may hold anything, and is not looked at. */
+static float from_s24_le(const unsigned char *p)
+{
+  const unsigned char wide[4] = {0, p[0], p[1], p[2]};
+  return from_s32_le(wide);
+}
+
+static float from_s24_be(const unsigned char *p)
+{
+  const unsigned char wide[4] = {p[0], p[1], p[2], 0};
+  return from_s32_be(wide);
+}
+
+static float from_s24_be_padded(const unsigned char *p)
+{
+  return from_s24_be(p + 1); /* the padding comes first */
+}
+
+static float from_s16_le(const unsigned char *p)
+{
+  return (float)(mus_char_to_lshort(p) / 32768.0);
+}
+
+static float from_s16_be(const unsigned char *p)
+{
+  return (float)(mus_char_to_bshort(p) / 32768.0);
+}
+
+static float from_u8(const unsigned char *p)
+{
+  return (float)((p[0] - 128) / 128.0);
+}
+
+/* In the order they are tried: the caller's own format, then from the most bits to the fewest. */
+static const device_format device_formats[] = {
+  {SND_PCM_FORMAT_FLOAT_LE, 4, nullptr},
+  {SND_PCM_FORMAT_FLOAT_BE, 4, from_float_be},
+  {SND_PCM_FORMAT_S32_LE, 4, from_s32_le},
+  {SND_PCM_FORMAT_S32_BE, 4, from_s32_be},
+  {SND_PCM_FORMAT_S24_LE, 4, from_s24_le},
+  {SND_PCM_FORMAT_S24_BE, 4, from_s24_be_padded},
+  {SND_PCM_FORMAT_S24_3LE, 3, from_s24_le},
+  {SND_PCM_FORMAT_S24_3BE, 3, from_s24_be},
+  {SND_PCM_FORMAT_S16_LE, 2, from_s16_le},
+  {SND_PCM_FORMAT_S16_BE, 2, from_s16_be},
+  {SND_PCM_FORMAT_U8, 1, from_u8},
+};
 
 /* Puts n bytes into the ring, as many whole frames as fit; counts the rest as lost. */
 static void put(input_line *in, const unsigned char *p, size_t n)
@@ -128,11 +211,30 @@
   in->arrived.notify_all();
 }
 
-/* The capture thread: a period at a time from ALSA into the ring, until told to stop or ALSA
- * fails for good. */
+/* One read from ALSA, of up to a period, which leaves the caller's floats in block; raw holds the
+ * device's own samples when they are something else. The frames read, or ALSA's error. */
+static snd_pcm_sframes_t read_period(input_line *in, std::vector<unsigned char> &raw,
+                                     std::vector<unsigned char> &block)
+{
+  const device_format *from = in->format;
+  if (!from->to_float) return snd_pcm_readi(in->pcm, block.data(), in->period_frames);
+  snd_pcm_sframes_t got = snd_pcm_readi(in->pcm, raw.data(), in->period_frames);
+  if (got <= 0) return got;
+  const size_t samples = (size_t)got * (size_t)in->chans;
+  const unsigned char *p = raw.data();
+  unsigned char *out = block.data();
+  for (size_t i = 0; i < samples; i++, p += from->bytes, out += INPUT_SAMPLE_BYTES)
+    mus_lfloat_to_char(out, from->to_float(p));
+  return got;
+}
+
+/* The capture thread: a period at a time from ALSA, as floats, into the ring, until told to stop
+ * or ALSA fails for good. */
 static void capture(input_line *in)
 {
   std::vector<unsigned char> block(in->period_frames * in->frame_bytes);
+  std::vector<unsigned char> raw(
+      in->format->to_float ? in->period_frames * (size_t)in->chans * in->format->bytes : 0);
   while (!in->quit.load()) {
     in->alive_ms.store(now_ms());
     /* a bounded wait, so that a stop is seen within one wait even if no frame comes */
@@ -151,7 +253,7 @@
         return fail(in, -ENODEV);
       continue;
     }
-    snd_pcm_sframes_t got = snd_pcm_readi(in->pcm, block.data(), in->period_frames);
+    snd_pcm_sframes_t got = read_period(in, raw, block);
     if (got == -EAGAIN) continue;
     if (got < 0) {
       if (got == -EPIPE) in->lost_framples.fetch_add((int64_t)in->period_frames);
@@ -181,6 +283,34 @@
   }
 }
 
+/* The names of the formats the device captures in, within what hw already asks for. */
+static std::string offered_formats(snd_pcm_t *pcm, snd_pcm_hw_params_t *hw)
+{
+  std::string names;
+  for (int i = 0; i <= (int)SND_PCM_FORMAT_LAST; i++) {
+    const snd_pcm_format_t format = (snd_pcm_format_t)i;
+    const char *name = snd_pcm_format_name(format); /* null for a number without a format */
+    if (!name || snd_pcm_hw_params_test_format(pcm, hw, format) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) names = "no known format";
+  return names;
+}
+
+/* Settles the device's sample format: the first of device_formats that it has within what hw
+ * already asks for. 0, or ALSA's error; *why is set when the device has none of them. */
+static int choose_format(input_line *in, snd_pcm_hw_params_t *hw, std::string *why)
+{
+  for (const device_format &row : device_formats) {
+    if (snd_pcm_hw_params_test_format(in->pcm, hw, row.alsa) != 0) continue;
+    in->format = &row;
+    return snd_pcm_hw_params_set_format(in->pcm, hw, row.alsa);
+  }
+  *why = "no usable sample format (the device captures " + offered_formats(in->pcm, hw) + ")";
+  return -EINVAL;
+}
+
 static int open_alsa(input_line *in, const char *device, int srate, int chans, std::string *why)
 {
   /* ALSA's own messages would repeat on standard error what the open's error says */
@@ -198,9 +328,10 @@
   err = snd_pcm_hw_params_any(in->pcm, hw);
   if (err >= 0) err = snd_pcm_hw_params_set_rate_resample(in->pcm, hw, 1);
   if (err >= 0) err = snd_pcm_hw_params_set_access(in->pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-  if (err >= 0) err = snd_pcm_hw_params_set_format(in->pcm, hw, SND_PCM_FORMAT_FLOAT_LE);
   if (err >= 0) err = snd_pcm_hw_params_set_channels(in->pcm, hw, (unsigned int)chans);
   if (err >= 0) err = snd_pcm_hw_params_set_rate(in->pcm, hw, (unsigned int)srate, 0);
+  /* after both: a card may have its formats only at some rates and channel counts */
+  if (err >= 0) err = choose_format(in, hw, why);
   if (err >= 0) snd_pcm_hw_params_set_buffer_time_near(in->pcm, hw, &buffer_us, nullptr);
   if (err >= 0) snd_pcm_hw_params_set_period_time_near(in->pcm, hw, &period_us, nullptr);
   if (err >= 0) err = snd_pcm_hw_params(in->pcm, hw);
@@ -209,7 +340,7 @@
   if (err >= 0) err = snd_pcm_prepare(in->pcm);
   if (err >= 0) err = snd_pcm_start(in->pcm);
   if (err < 0) {
-    *why = snd_strerror(err);
+    if (why->empty()) *why = snd_strerror(err);
     snd_pcm_close(in->pcm);
     in->pcm = nullptr;
     return -1;
@@ -240,7 +371,7 @@
   if (slot < 0) return mus_error(MUS_NO_AUDIO_INPUT_AVAILABLE, "mus_audio_open_input: %d inputs are open already", INPUT_LINES);
   input_line *in = new input_line;
   in->chans = chans;
-  in->frame_bytes = (size_t)chans * 4;
+  in->frame_bytes = (size_t)chans * INPUT_SAMPLE_BYTES;
   size_t ring_framples = size > 0 ? (size_t)size / in->frame_bytes : (size_t)srate; /* one second */
   if (ring_framples < 16) ring_framples = 16;
   in->ring.assign(ring_framples * in->frame_bytes, 0);
